ChecksStopTheReadBeforeAnythingIsSent waits for another keep-alive after each refused case, so most of its run is probably idle waiting that grows with each new case. Make the test faster, while it still proves that no refused click sends a request to the unit.

The loop in this test takes a frame count, clicks send, checks the message and the send button, and then calls waitNextKeepAlive before it compares requestsSince(before) with an empty list. The wait is needed because a request reaches the recorder only some time after the click. It is also the slow part: the other steps in the loop are direct calls, while waitNextKeepAlive sits until the session sends its next keep-alive. With five entries in cases, the present lines wait for five keep-alives.

One wait is enough for all the clicks. waitNextKeepAlive rests on frames keeping their order on the link: whatever was written before the awaited keep-alive has reached the unit by then. That holds for the first click as much as for the last. So I take the count before the loop, run all the cases, and then wait once and compare once. With five entries this gives one wait, and requestsSince(before) covers the frames from before the first click up to that keep-alive. If the second case wrongly sent a history request, the present lines would find it in the second round. The new lines find the same command in the list after the loop.

The price is that a failure of this one comparison no longer carries c.name. Keeping a frame count per case would not restore it reliably, since a request may be recorded only after the next case has begun. The list still shows which commands went out, and the message and button checks keep their case names. Shortening the keep-alive interval instead would alter the session for the sake of the test, and dropping the wait would let the comparison pass before a stray request arrives.

The message and button checks stay directly after each click, so they do not depend on the wait. The ticks are still cleared at the end of every round, so each case is refused for its own reason. The fake drive of the last case is already in force during that case's wait today, so waiting once with it in place is nothing new. The wait has to stand before the comparison and remain an ASSERT_TRUE, because an empty list proves nothing if no keep-alive has gone out.

@@ -282,22 +282,25 @@
          132},
     };
     open();
+    // Taken once, before the first click, so that the check after the loop covers every case.
+    const int before = framesSoFar();
     for (const auto &c : cases) {
         c.setUp();
-        const int before = framesSoFar();
         PromptSeam::queueAnswer(mbrOk);
         clickSend();
         EXPECT_EQ(messagesShown().back(), c.message) << c.name;
         EXPECT_TRUE(form->cmdSend->isEnabled()) << c.name;
-        // By the time the next keep-alive goes out, a request caused by the click would have been
-        // recorded, so the empty list that follows means that none was sent.
-        ASSERT_TRUE(waitNextKeepAlive()) << c.name;
-        EXPECT_EQ(requestsSince(before), QList<quint8>{}) << c.name;
         // Both ticks are removed so that the next case fails for its own reason. The fake drive is
         // set in the last case because it would affect the ones after it.
         form->chkSchedule->setChecked(false);
         form->chkRemoteLog->setChecked(false);
     }
+    // Waiting for a keep-alive is the slow part of this test, and one wait serves all the cases:
+    // frames keep their order on the link, so by the time the next keep-alive has gone out, a
+    // request caused by any of the clicks would have been recorded. The empty list that follows
+    // means that none was sent.
+    ASSERT_TRUE(waitNextKeepAlive());
+    EXPECT_EQ(requestsSince(before), QList<quint8>{});
     // The last message is 132 of the full drive, so the one before it is 91 of the name with an
     // asterisk.
     EXPECT_EQ(PromptSeam::shown().at(PromptSeam::shown().size() - 2).text,
